Type is meant to press keys as a user does, but its events differ from a keyboard's. They carry no scan code, and Insert, Delete, Home, End and the arrows arrive as their numeric keypad twins, which can cost a chord its Shift when Num Lock is on. Type also ignores whether the system accepted the events. A refused chord shows up later as a puzzling timeout, and a partly accepted one leaves keys held down for the tests that follow. Key events should match a keyboard's, and an incomplete chord should fail the test in Type with its keys let go.

Type builds a vector of INPUT records through a small lambda and hands it to SendInput in one call. The order is right: modifiers down, key down, key up if asked for, modifiers up in reverse. What goes into each record is thinner than it should be. The lambda sets the type, wVk and the KEYEVENTF_KEYUP bit, and everything else stays zero from the value initialisation. The result of SendInput is then dropped, so the function cannot tell a delivered chord from a refused one.

The first gap is the missing KEYEVENTF_EXTENDEDKEY flag. Windows gives the Insert key of the navigation block and the 0 key of the numeric keypad with Num Lock off the same virtual key, VK_INSERT, and tells them apart by that flag. Without it, every Insert, Delete, Home, End, Page Up, Page Down or arrow from Type is the keypad's version. This is more than cosmetic. With Num Lock on, the system treats Shift plus a keypad navigation key specially and can take the Shift away, so a Shift chord can reach the program without its modifier, depending on the state of a lock key that no test sets.

Main window tests send Ctrl+Alt+Insert and Ctrl with the keypad's plus through this helper, so both kinds of key matter. For VK_INSERT the present lambda yields wScan 0 with dwFlags 0 for the press and KEYEVENTF_KEYUP for the release. With the new code the press carries KEYEVENTF_EXTENDEDKEY, the release carries that flag together with KEYEVENTF_KEYUP, and wScan holds what MapVirtualKeyW gives, which is 0x52 on the usual layouts. VK_ADD really is a keypad key, so it must stay without the extended flag and gains only its scan code.

I write the set of extended keys out as a switch in IsExtendedKey. Asking MapVirtualKeyW for an extended scan code instead looks tempting, but Insert shares its virtual key with the keypad, so the mapping alone does not settle which physical key is meant. The intent here is simple: a caller who names VK_INSERT or VK_LEFT means the dedicated key. Besides the navigation block, the switch holds the right Ctrl and Alt, the Windows keys, the menu key, Num Lock and the keypad's divide key, because keyboards report those as extended too. VK_RETURN stays out, since the main Enter key is not extended.

I keep wVk as the field that decides the key and do not move to KEYEVENTF_SCANCODE. With that flag the system would derive the virtual key from the scan code and the keyboard layout, so a letter chord could turn into another one on a machine with a different layout. Filling wScan next to wVk leaves the virtual key that the program sees exactly as it is, and only makes the lParam of the key messages look like a keyboard's. Shortcuts that compare virtual keys and modifiers therefore get the same input as before.

The second gap is the ignored return value. SendInput returns how many events it inserted, and it can be fewer than asked for, for example when another thread blocks input. Today a return of 0 goes unnoticed: Type comes back normally, the test pumps messages until its limit, and the failure then speaks of a list that did not change. The cause is already known at the call, so that is where it should be reported.

A partial delivery is worse than none, because it outlives the test. Take Type({VK_CONTROL, VK_MENU}, VK_INSERT), which makes six events, and suppose that SendInput takes three. Ctrl, Alt and Insert are then down, and none of their releases has been sent. Under the present code they stay down, and the next test that sends a plain VK_SPACE actually sends it with Ctrl and Alt held. With the new code ReleaseKeysLeftDown replays the first three events, finds those three keys down and sends releases for Insert, Alt and Ctrl in that order, before the failure is recorded.

The replay works on the accepted prefix and does not simply release every key in the chord. If five of the six events got through, only Ctrl is still down, so only Ctrl is released. If none got through, the list is empty and SendInput is not called again. Releasing everything blindly would send key-up messages for keys that were never pressed by Type, and the program could react to such a message. The releases may be refused as well. I do not retry them, because the test is failing at that point anyway and a loop could hang the run.

The release parameter needs care. With false, a caller asks for the key to remain down after the modifiers go up, and a full delivery must keep doing that. The cleanup therefore runs only when the accepted count is below the size of the vector. When a chord with release false is cut short, its key is lifted too, because the caller did not get the state it asked for. A caller that holds a key presumably lifts it later with an event of its own, and since the key state is kept per virtual key, the extended flag does not get in the way of that.

For the report I use ADD_FAILURE and not a fatal assertion. A fatal one would only return from Type, as any ASSERT does in a helper, so it would suggest a stop that does not happen. The message gives the accepted count, the total and the GetLastError value. I read the error straight after SendInput, because the cleanup calls SendInput again and could overwrite it. The count does not always reveal why input was blocked, so the message states the numbers and guesses no reason.

The comments have to follow. The one above Type says that all keys go in one SendInput call so that no other input falls between them. That holds for the chord itself, but the cleanup is a second call, and the comment should say so. The header comment of the file gets a sentence about what a keystroke now carries and where an incomplete chord fails. The signature of Type stays as it is, so its callers compile unchanged, and the helpers sit in an unnamed namespace because nothing outside needs them.

A test of this would pin down the lParam of the WM_KEYDOWN that follows Type({}, VK_INSERT): bit 24 should be set and the scan code should not be zero, whereas VK_ADD should leave bit 24 clear. The full chord should still leave every modifier up afterwards. The short delivery is hard to provoke on purpose without blocking input for the whole session, so for that branch I rely on the replay being small enough to check by reading it against the three-of-six and five-of-six cases.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests of the main window. They reach the frame, the view and the view's grid through
  * the application's main window, send keystrokes, and watch how the alarm list is rebuilt.
+ * A keystroke carries the scan code and the extended-key flag that a keyboard gives it, and a
+ * chord that the system does not take whole fails the test in Type.
  * CListRebuildWatch subclasses the list and records each column or item-count change, whether
  * redraw was held at that moment and whether the wait cursor was showing. Alarms are seeded into
  * the registry and read back through CAlarmList.
@@ -16,7 +18,70 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace apptest {
+
+namespace {
+
+// The keys that a keyboard reports with the extended flag. Without the flag, Insert, Delete, the
+// arrows and their neighbours count as keys of the numeric keypad, and with Num Lock on the system
+// can then take Shift away from the chord.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    }
+    return false;
+}
+
+// The virtual key still decides which key it is; the scan code only goes along with it.
+INPUT KeyInput(WORD vk, bool up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// Lets go of the keys that the first sent events pressed and did not release, the last one first.
+void ReleaseKeysLeftDown(const std::vector<INPUT>& inputs, UINT sent)
+{
+    std::vector<WORD> down;
+    for (UINT i = 0; i < sent; ++i) {
+        const KEYBDINPUT& event = inputs[i].ki;
+        if (event.dwFlags & KEYEVENTF_KEYUP)
+            down.erase(std::remove(down.begin(), down.end(), event.wVk), down.end());
+        else
+            down.push_back(event.wVk);
+    }
+    std::vector<INPUT> releases;
+    for (auto it = down.rbegin(); it != down.rend(); ++it)
+        releases.push_back(KeyInput(*it, true));
+    if (!releases.empty())
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
+
+} // namespace
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(theApp.GetMainWnd()); }
 
@@ -38,25 +103,27 @@
 }
 
 // For Ctrl and Shift with A, the keys go Ctrl↓ Shift↓ A↓ A↑ Shift↑ Ctrl↑. They are all sent in one
-// SendInput call, so no other input falls between them.
+// SendInput call, so no other input falls between them. When the system takes only some of them,
+// a second call lets go of the keys left down, and the test fails here.
 void Type(std::vector<WORD> modifiers, WORD key, bool release)
 {
     std::vector<INPUT> inputs;
-    auto add = [&](WORD vk, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    };
+    auto add = [&](WORD vk, bool up) { inputs.push_back(KeyInput(vk, up)); };
     for (WORD modifier : modifiers)
         add(modifier, false);
     add(key, false);
+    // Without release the key stays down after a whole chord, as the caller asked.
     if (release)
         add(key, true);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         add(*it, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent < inputs.size()) {
+        // Read first: the releases go through SendInput too.
+        const DWORD error = GetLastError();
+        ReleaseKeysLeftDown(inputs, sent);
+        ADD_FAILURE() << "SendInput took " << sent << " of " << inputs.size() << " key events, error " << error;
+    }
 }
 
 CListRebuildWatch::CListRebuildWatch(HWND list) : m_hList(list)
